The sound mixer says nothing about what it does, so bad sound is hard to trace. Samples that pass full scale are cut off silently, a stamp from before audio already rendered is silently taken late, and nothing shows which tones the speaker was given or whether an OPL is there at all. We want diagnostics on stderr for these cases, switched on by setting the environment variable VPC_SOUND_TRACE to a non-empty value. With the variable unset or empty, nothing may be printed. The rendered samples must be the same either way.

The mixer has three places where something audible happens without any trace. `clip` clamps a mixed value into the 16-bit range and returns it, so the caller cannot tell a loud sample from a cut one. `render_to` returns early when `target` is at or below `frames_`, which lumps together a harmless case and a suspicious one. `speaker` overwrites its state without telling anyone. When a game sounds harsh, late or silent, the only way forward today is a debugger or temporary prints.

Clipping can really occur with ordinary inputs. The OPL sample is multiplied by `kOplGain`, which is 1.5, and the speaker adds up to `kSpeakerLevel` times 32767, which is about 7209. Take an OPL sample of 20000 on both channels with the speaker fully high and the master volume at 100 percent. The mixed value is about 37209, and today it simply becomes 32767. With the new lines it still becomes 32767, but if that frame is a span of its own starting at frame 100, the trace also prints "sound: clipped 2 of 2 samples from frame 100, peak 37209". The peak matters because it tells a maintainer how far the gain would have to come down.

The early return needs more care. Several register writes within one sample frame are normal, and all those after the first give `target` equal to `frames_`. Printing there would bury everything else. A `target` strictly below `frames_` is different, because it means the stamp is earlier than a time already rendered. Suppose one second has been rendered, so `frames_` is 49716, and then an event arrives stamped 999000000 ns. That stamp falls in frame 49666. Today the function just returns, and the change is heard from frame 49716 on. Afterwards the behaviour is the same, but the trace prints both frame numbers and the stamp.

For the speaker, I want a line when the state changes, not on each call. The machine passes the speaker bits, the divisor and the start of channel 2 together, so it probably repeats the same values at times. I compare `on`, the new period and `phase_start` with the stored members before they are overwritten. The period follows directly from the divisor, so comparing periods is enough to notice a new divisor. The line carries the divisor, the frequency and the phase start. Divisor 1193 shows as 1000.2 Hz, while divisor 0 shows as 0.0 Hz. That second case is useful, because a speaker that is on with period 0 is silent in `render_to`, and the trace makes the reason plain.

The constructor gets one line as well, with the rate and whether `opl_` holds an emulator. It answers the first question about missing music, and it also confirms that the variable was picked up. I do not print the `OplKind` value, because a bare number would say little, and the presence of the emulator is what decides whether there is any OPL sound.

The output has to be opt-in. Clipping can happen in many short spans during loud music, and a program that plays samples through the speaker may change its state thousands of times a second. Unconditional messages on stderr would be a nuisance to everyone else. An environment variable suits this because it needs no new member, no new constructor argument and no change in the callers. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect, which the comment states.

I considered having `clip` itself count the samples it cuts. It would then need a reference parameter or global state, and one line per sample would be far too much. Keeping the counter and the peak as locals in `render_to` gives one summary per rendered span, and nothing has to persist between calls. A running total over the mixer's life would be a nice extra, but it would need a new member in the header, and the per-span lines can be added up by whoever reads the log.

The samples must not move by even one unit. The two mixing expressions stay the same; I only name their results `left` and `right` so that they can be inspected before they go to `clip`. The new predicate uses the same limits as `clip`, with strict comparisons, so a value of exactly 32767 or exactly -32768 does not count as cut. The bookkeeping runs whether or not tracing is on. It is a few comparisons per frame, which is small next to the division and the wave arithmetic in the same loop, and it avoids a second version of the loop.

The position of the messages matters too. The clipping summary has to come before `frames_` is advanced, because it names the first frame of the span. The speaker line has to come after `render_to`, so that a clipping line for the earlier span is printed before the change that ends that span. Times are cast to `long long` and frame counts to `unsigned long long`, so that the format strings are right whatever the underlying integer types are.

A test should pin down that the output samples are identical with the variable set and unset, including a span that clips. It should also check that two events within one frame produce no late message, while a stamp in an earlier frame produces one. Repeating the same speaker state should print nothing the second time. Since the variable is read only once per process, the traced and untraced runs need separate processes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vpc {
 
@@ -23,9 +25,25 @@
 
 std::int16_t clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
+// Whether `clip` has to cut `v`; the limits themselves still fit.
+bool clips(double v) { return v < -32768.0 || v > 32767.0; }
+
+// Diagnostics go to stderr when the environment variable VPC_SOUND_TRACE is set and not empty. It
+// is read once, at the first check, so a later change has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VPC_SOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 }  // namespace
 
-SoundMixer::SoundMixer(OplKind opl) : opl_(make_opl_emulator(opl, kRate)) {}
+SoundMixer::SoundMixer(OplKind opl) : opl_(make_opl_emulator(opl, kRate)) {
+  if (trace_on())
+    std::fprintf(stderr, "sound: mixing at %d Hz, %s\n", kRate, opl_ ? "with OPL" : "no OPL");
+}
 
 std::int64_t SoundMixer::frame_at(Time t) {
   // The product is 128 bits wide: nanoseconds times 49716 would pass a signed 64-bit count after
@@ -37,12 +55,22 @@
   const std::int64_t target = frame_at(t);
   // A stamp at or before the last rendered frame adds nothing; its change is heard from the next
   // frame on.
-  if (target <= static_cast<std::int64_t>(frames_)) return;
+  if (target <= static_cast<std::int64_t>(frames_)) {
+    // Many events in one frame are normal. A stamp in an earlier frame is not: time ran backwards.
+    if (target < static_cast<std::int64_t>(frames_) && trace_on()) {
+      std::fprintf(stderr, "sound: %lld ns is frame %lld, behind frame %llu already rendered\n",
+                   static_cast<long long>(t), static_cast<long long>(target),
+                   static_cast<unsigned long long>(frames_));
+    }
+    return;
+  }
   const auto n = static_cast<int>(target - static_cast<std::int64_t>(frames_));
   scratch_.assign(static_cast<std::size_t>(n) * 2, 0);
   if (opl_) opl_->render(scratch_.data(), n);
   const std::size_t base = pending_.size();
   pending_.resize(base + scratch_.size());
+  int clipped = 0;
+  double peak = 0;  // the largest magnitude before clipping
   for (int i = 0; i < n; ++i) {
     double s = 0;
     if (speaker_on_ && period_ns_ > 0) {
@@ -54,8 +82,17 @@
       const double high = (high_time(t1, period_ns_) - high_time(t0, period_ns_)) / (t1 - t0);
       s = (2 * high - 1) * kSpeakerLevel * 32767;
     }
-    pending_[base + 2 * i] = clip((scratch_[2 * i] * kOplGain + s) * master_);
-    pending_[base + 2 * i + 1] = clip((scratch_[2 * i + 1] * kOplGain + s) * master_);
+    const double left = (scratch_[2 * i] * kOplGain + s) * master_;
+    const double right = (scratch_[2 * i + 1] * kOplGain + s) * master_;
+    clipped += int(clips(left)) + int(clips(right));
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+    pending_[base + 2 * i] = clip(left);
+    pending_[base + 2 * i + 1] = clip(right);
+  }
+  // One line per span; frames_ is still the span's first frame here.
+  if (clipped > 0 && trace_on()) {
+    std::fprintf(stderr, "sound: clipped %d of %d samples from frame %llu, peak %.0f\n", clipped,
+                 2 * n, static_cast<unsigned long long>(frames_), peak);
   }
   frames_ = static_cast<std::uint64_t>(target);
 }
@@ -73,10 +110,17 @@
 
 void SoundMixer::speaker(Time t, bool on, std::uint32_t divisor, Time phase_start) {
   render_to(t);
-  speaker_on_ = on;
   // Divisor 1193 gives about 999847 ns, near 1 kHz; divisor 0 stores period 0, which render_to
   // takes as silence.
-  period_ns_ = divisor ? double(divisor) * kSecond / 1193182.0 : 0;
+  const double period = divisor ? double(divisor) * kSecond / 1193182.0 : 0;
+  // Only a change is worth a line; the same state may be set again and again.
+  if (trace_on() && (on != speaker_on_ || period != period_ns_ || phase_start != phase_start_)) {
+    std::fprintf(stderr, "sound: %lld ns: speaker %s, divisor %lu, %.1f Hz, phase from %lld ns\n",
+                 static_cast<long long>(t), on ? "on" : "off", static_cast<unsigned long>(divisor),
+                 period > 0 ? double(kSecond) / period : 0.0, static_cast<long long>(phase_start));
+  }
+  speaker_on_ = on;
+  period_ns_ = period;
   phase_start_ = phase_start;
 }
 
